A JSON stream or file is read as UTF-16 only when it begins with the little-endian byte order mark. One that begins with the big-endian UTF-16 mark, or with either UTF-32 mark, is decoded as something else, so a valid document from another system does not give its value. ParseStream and ParseFile should recognise these three marks too and read the text that follows, including characters outside the basic plane. As with little-endian UTF-16, these marks should count even when utf8 is false. Streams without a mark, and UTF-8 marks, should behave as they do today.

The mark test in the TChunkReader constructor reads three bytes and knows two marks. FF FE selects stkUtf16. EF BB BF is dropped when utf8 is true. Anything else stays stkUtf8, or becomes stkBytes when utf8 is false. So a stream that states its encoding correctly, but in big-endian order, is treated as if it had stated nothing.

Take the text [1] in big-endian UTF-16, which is FE FF 00 5B 00 31 00 5D. Under the present lines neither mark matches, FKind stays stkUtf8 and all eight bytes go to Utf8ToString. FE and FF are never valid in UTF-8, and that function turns malformed input into U+FFFD, so the chunk begins with replacement characters and has a NUL in front of each real character. The parser has no chance of finding the array in that. With utf8 false the chunk is eight units, one per byte, and is just as useless.

UTF-32 goes wrong in a less obvious way. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark. The present test therefore accepts such a stream as UTF-16, and the first unit it produces is 0, followed by every character with another 0 after it. The big-endian form, 00 00 FE FF, matches nothing and falls through to UTF-8 like the first example.

I want the marks in one table, each with the kind of text and the byte order it announces, and the constructor walking that table. Another else-if for each mark would also work, but the order of the tests now matters, because FF FE 00 00 has to be tried before FF FE. A table with a comment on that order states it once, whereas a chain of index comparisons hides it.

The other route would be to guess the encoding of unmarked streams from the pattern of zero bytes. I leave that out. The rule at the top of the file is that a stream without a mark is UTF-8, and callers who pass utf8 as false have chosen bytes for such streams. A mark is an explicit statement by the writer; a guess would change the reading of streams that work today.

Recognising a UTF-32 mark needs a fourth byte, while the present test reads three. Reading four every time would be simpler, but it would move the read-ahead of every long stream by one byte, and a partial parse would then leave the stream at a different position. So the constructor still reads three, and asks for more only when what it holds is the beginning of a longer mark. An ordinary document starting with a brace never matches that condition. A stream shorter than three bytes may match it, but it has already ended, so the extra read brings nothing.

There is one case where the fourth byte is read and no UTF-32 mark turns up: little-endian UTF-16 whose first character has a zero low byte, such as U+3000, stored as 00 30. The held bytes are then FF FE 00 30, the UTF-32 entry fails, and the UTF-16 entry matches and drops two bytes. The remaining 00 30 stay in FHeld for the first chunk, so nothing is lost. The real ambiguity is UTF-16 text whose first character is NUL, which now counts as UTF-32. No JSON text starts with a NUL, so I accept that.

The utf8 flag needs care, since the present code is not symmetrical. FF FE is honoured whatever the flag says, but EF BB BF is dropped only when utf8 is true; with utf8 false those three bytes are kept as three units. I keep both behaviours, so the loop skips the UTF-8 entry when utf8 is false. The new marks follow FF FE and win over the flag. A caller could notice this in one situation: an 8-bit stream that really begins with the bytes FE FF is now read as UTF-16. That is the same trade the present code already makes for FF FE, and I note it where ParseStream creates the reader.

In Next, the size of a unit becomes 1, 2 or 4 bytes, and a chunk asks for kChunkUnits of them. The present UTF-16 branch combines two bytes in little-endian order by hand. I replace that with a helper that assembles a unit of any size in the order the mark gave, so both byte orders and both widths share the same loop. Masking off the odd byte becomes a remainder by the unit size. Bytes that do not fill a unit still wait for the next chunk, and are still dropped at the end of the stream.

UTF-32 values cannot be copied straight into a 16-bit string. A code point above FFFF becomes a surrogate pair, and both halves go into the same chunk. A value above 10FFFF, or one in the surrogate range, is not a character, and it becomes U+FFFD, the same treatment malformed UTF-8 gets from the decoder. UTF-16 units, by contrast, are passed through untouched, as now, because a pair there may legitimately be split between two chunks.

As an example, take an array holding one string with U+1F600, in little-endian UTF-32. Its mark is followed by five code points in 20 bytes. Today the first unit of the chunk is 0. With the change, the constructor reads FF FE 00, fetches the fourth byte, matches the UTF-32 entry and clears FHeld. Next then gives six units: the opening bracket, a quote, D83D, DE00, a quote and the closing bracket. For the big-endian [1], one byte is left over after the mark test, Next adds the other five, and the chunk is 005B 0031 005D.

Both the constructor and Next grow FHeld, fill it and shrink it to what arrived, so I move that into one helper that answers how many bytes came. Next uses the answer for atEnd, which keeps its present meaning of a read that brought nothing. FKind now gets its starting value from the utf8 argument in the constructor, so its default initialiser goes, and a byte-order flag joins it.

The loop in ParseStream does not change. It ends on an empty chunk, and a chunk of UTF-16 or UTF-32 is empty only when less than one whole unit remains, since Fill keeps reading until it has the count or the stream ends. ParseFile opens the file and calls ParseStream, so it gains the same encodings without any change of its own.

Tests should write one document in all four marked wide forms and expect the same value from each, with utf8 both true and false. The document should be longer than 1024 units, so that it crosses a chunk boundary, and should contain a character outside the basic plane. Further cases are the U+3000 start in UTF-16, a UTF-32 stream with one to three stray bytes at the end, a value above 10FFFF inside a string, and a stream that yields one byte per read. It still has to be checked that no existing test expects a big-endian stream to be refused.

@@ -1,6 +1,8 @@
 // Where parsed text comes from: a string (NUL-terminated), a stream read in chunks of
-// 1024 units, or a file. Streams without a byte order mark are UTF-8.
-
+// 1024 units, or a file. A stream's byte order mark tells UTF-8, UTF-16 and UTF-32 apart,
+// the last two in either byte order; streams without a mark are UTF-8.
+
+#include <cstdint>
 #include <string_view>
 
 #include "json/parser.h"
@@ -33,43 +35,64 @@
   return n;
 }
 
-enum TStreamText { stkUtf8, stkUtf16, stkBytes };
+enum TStreamText { stkUtf8, stkUtf16, stkUtf32, stkBytes };
+
+// A byte order mark and what it tells of the bytes after it.
+struct TStreamMark {
+  std::string_view Bytes;
+  TStreamText Kind;
+  bool BigEndian;
+};
+
+// In the order they are tried: the little-endian mark of UTF-32 begins with that of
+// UTF-16, so it comes first. (Text that starts with a NUL is no JSON in any encoding.)
+constexpr TStreamMark kStreamMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), stkUtf32, false},
+    {std::string_view("\0\0\xFE\xFF", 4), stkUtf32, true},
+    {"\xFF\xFE", stkUtf16, false},
+    {"\xFE\xFF", stkUtf16, true},
+    {"\xEF\xBB\xBF", stkUtf8, false},
+};
 
 // Turns the stream's bytes into chunks of UTF-16 units. Bytes read ahead (the mark test,
-// a cut UTF-8 sequence, an odd byte of UTF-16) are kept for the next chunk, so nothing
+// a cut UTF-8 sequence, a cut unit of UTF-16 or UTF-32) are kept for the next chunk, so nothing
 // needs the stream to seek.
 class TChunkReader {
  public:
-  TChunkReader(rtl::TStream* stream, bool utf8) : FStream(stream) {
-    FHeld.resize(3);
-    FHeld.resize(static_cast<std::size_t>(Fill(FHeld.data(), 3)));
-    if (FHeld.size() >= 2 && FHeld[0] == 0xFF && FHeld[1] == 0xFE) {
-      FKind = stkUtf16;
-      FHeld.erase(FHeld.begin(), FHeld.begin() + 2);
-    } else if (!utf8) {
-      FKind = stkBytes;
-    } else if (FHeld.size() == 3 && FHeld[0] == 0xEF && FHeld[1] == 0xBB && FHeld[2] == 0xBF) {
-      FHeld.clear();
+  TChunkReader(rtl::TStream* stream, bool utf8) : FStream(stream), FKind(utf8 ? stkUtf8 : stkBytes) {
+    ReadMore(3);
+    for (const TStreamMark& mark : kStreamMarks) {
+      // A fourth byte is read only when the bytes so far begin a longer mark.
+      if (mark.Bytes.size() > FHeld.size() && mark.Bytes.starts_with(Held()))
+        ReadMore(mark.Bytes.size() - FHeld.size());
+      if (!Held().starts_with(mark.Bytes)) continue;
+      // Plain bytes keep the mark of UTF-8 as three units.
+      if (mark.Kind == stkUtf8 && !utf8) continue;
+      FKind = mark.Kind;
+      FBigEndian = mark.BigEndian;
+      FHeld.erase(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(mark.Bytes.size()));
+      break;
     }
   }
 
   // The next chunk; empty at the end of the stream.
   const rtl::String& Next() {
-    const std::size_t bytes = FKind == stkUtf16 ? 2 * kChunkUnits : kChunkUnits;
-    const std::size_t held = FHeld.size();
-    FHeld.resize(held + bytes);
-    const auto got = Fill(FHeld.data() + held, static_cast<rtl::Integer>(bytes));
-    FHeld.resize(held + static_cast<std::size_t>(got));
-    const bool atEnd = got == 0;
+    const std::size_t unit = FKind == stkUtf32 ? 4 : FKind == stkUtf16 ? 2 : 1;
+    const bool atEnd = ReadMore(unit * kChunkUnits) == 0;
     FChunk.clear();
     std::size_t used = FHeld.size();
     switch (FKind) {
       case stkUtf16:
-        // An odd byte left at the end of the stream is dropped.
-        used &= ~std::size_t{1};
-        FChunk.resize(used / 2);
-        for (std::size_t i = 0; i < FChunk.size(); ++i)
-          FChunk[i] = static_cast<rtl::Char>(FHeld[2 * i] | (FHeld[2 * i + 1] << 8));
+      case stkUtf32:
+        // Bytes left at the end of the stream that make no whole unit are dropped.
+        used -= used % unit;
+        for (std::size_t at = 0; at < used; at += unit) {
+          const std::uint32_t c = UnitAt(at, unit);
+          if (FKind == stkUtf16)
+            FChunk.push_back(static_cast<rtl::Char>(c));
+          else
+            AppendCodePoint(c);
+        }
         if (atEnd) used = FHeld.size();
         break;
       case stkBytes:
@@ -85,6 +108,37 @@
   }
 
  private:
+  std::string_view Held() const { return {reinterpret_cast<const char*>(FHeld.data()), FHeld.size()}; }
+
+  // Adds up to count bytes of the stream to those held; answers how many came.
+  std::size_t ReadMore(std::size_t count) {
+    const std::size_t held = FHeld.size();
+    FHeld.resize(held + count);
+    const auto got = static_cast<std::size_t>(Fill(FHeld.data() + held, static_cast<rtl::Integer>(count)));
+    FHeld.resize(held + got);
+    return got;
+  }
+
+  // The unit of size bytes held at the place given, in the byte order the mark told.
+  std::uint32_t UnitAt(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | FHeld[at + (FBigEndian ? i : size - 1 - i)];
+    return value;
+  }
+
+  // Adds a UTF-32 unit to the chunk; one that is no character becomes U+FFFD, as
+  // malformed UTF-8 does.
+  void AppendCodePoint(std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c <= 0xFFFF) {
+      FChunk.push_back(static_cast<rtl::Char>(c));
+      return;
+    }
+    c -= 0x10000;
+    FChunk.push_back(static_cast<rtl::Char>(0xD800 + (c >> 10)));
+    FChunk.push_back(static_cast<rtl::Char>(0xDC00 + (c & 0x3FF)));
+  }
+
   // Reads until count bytes are in or the stream ends (a pipe may give fewer).
   rtl::Integer Fill(rtl::Byte* buf, rtl::Integer count) {
     rtl::Integer total = 0;
@@ -97,7 +151,8 @@
   }
 
   rtl::TStream* FStream;
-  TStreamText FKind = stkUtf8;
+  TStreamText FKind;
+  bool FBigEndian = false;
   rtl::TBytes FHeld;
   rtl::String FChunk;
 };
@@ -148,6 +203,7 @@
   TJsonTokenizer tok;
   // The stream's size is not asked: a pipe or socket has none.
   tok.pool.Start(0);
+  // A mark of UTF-16 or UTF-32 wins over utf8.
   TChunkReader reader(stream, utf8);
   bool complete = false;
   for (;;) {
